When a program test fails, nothing is left to look at: the sandbox's temporary tree is deleted with it, and the children's stderr, held only in memory, is dropped. Let a developer set MORVANTA_TEST_KEEP to any non-empty value so that the tree stays on disk, together with the stderr of each process started in it, and its location is printed. Without the variable, cleanup stays as it is.

The destructor of ProgramSandbox kills what still runs, removes each process's entry from errorBuffers() and deletes the process. It then makes the folders writable and leaves the deletion of the tree to m_root. That is right for a normal run, but it destroys the evidence after a failure. Settings, logs and whatever else the program wrote go with the tree, and stderr never reaches the disk from here at all. A developer then has only the program's stdout, which is passed through, and what the test chose to put in its failure message.

I want an environment variable for this, because the sandbox is a local object in the tests and the person investigating should not have to change a test to keep its files. Calling setAutoRemove(false) on m_root is enough to keep the tree. However, the tree alone would miss stderr, where sanitizer reports and crash notes appear, so I also write one file per process. The files are numbered in the order of m_processes, and a process that wrote nothing still gets an empty file, so the number always matches the position in that list.

The order inside the destructor matters. The text has to be taken after the wait, which can still deliver stderr, and before errorBuffers().remove(p), because errorOutput(p) uses the same entry and would otherwise create it again. I cannot write the files at that moment, though, since a test may have left the root folder read-only. So I collect the texts in the loop and write them once the permissions are restored. The folders are made writable in a kept tree too, which loses the modes the test had set, but it lets the developer delete the tree by hand later. The comment saying that m_root deletes the tree needs the exception added.

There is one case to guard against. If the temporary folder could not be created, m_root.path() is empty, and a path built from it would start at the file system root. Keeping therefore also requires m_root.isValid(). If a stderr file cannot be written, a warning names it, and the tree is still kept. One limit remains: a test in the program replaces the config folder with a link to another disk, and for such a test the kept tree holds only the link, not the files behind it.

Take a sandbox at /tmp/t-Ab12 that started two processes. Today the folder is gone after the destructor, whatever the environment says. With MORVANTA_TEST_KEEP=1 the folder stays, contains stderr-1.log and stderr-2.log, and its path is printed. With the variable unset or empty, the folder is removed and nothing is printed. The value 0 also keeps the tree, because any non-empty value counts. A test should set the variable, destroy a sandbox that ran one process, and check that rootPath() still exists and holds stderr-1.log. It should then repeat this without the variable, expect the folder to be gone, and remove the kept tree itself.

@@ -52,6 +52,13 @@
     return address;
 }
 
+// Whether the trees stay on disk after their sandboxes, for a look at what a failed test left
+// behind. Any non-empty value of the variable asks for it, "0" too.
+bool keepsTrees()
+{
+    return !qEnvironmentVariableIsEmpty("MORVANTA_TEST_KEEP");
+}
+
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv
 {
@@ -93,11 +100,15 @@
 
 ProgramSandbox::~ProgramSandbox()
 {
+    // Without a valid root its path is empty, and the files below would go to "/".
+    const bool keep = m_root.isValid() && keepsTrees();
+    QList<QByteArray> errors; // in the order of the starts; filled only for a tree that is kept
     for (QProcess* p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(10000);
         }
+        if (keep) errors << errorOutput(p);
         // Dropped only after the wait above, which can still deliver stderr and fill the entry
         // again. A later QProcess may get the same address and would otherwise inherit this text.
         errorBuffers().remove(p);
@@ -108,10 +119,21 @@
     QDirIterator it(m_root.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     // Only folders need this: removing a file takes write access to its folder, not to the file.
-    // m_root deletes the tree after this body, when the members are destroyed.
+    // m_root deletes the tree after this body, when the members are destroyed, unless it is kept.
+    // A kept tree is opened up as well, so that it can be deleted by hand.
     QFile::setPermissions(m_root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     while (it.hasNext())
         QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (keep) {
+        m_root.setAutoRemove(false);
+        // Written only now, as the root may have been read-only until here. A process that wrote
+        // nothing gets an empty file, so the numbers follow the starts.
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            const QString path = m_root.path() + "/stderr-" + QString::number(i + 1) + ".log";
+            if (!testsupport::writeFile(path, errors[i])) qWarning("Could not write %s", qPrintable(path));
+        }
+        qInfo("Kept the sandbox tree %s", qPrintable(m_root.path()));
+    }
 }
 
 QString ProgramSandbox::homePath() const { return m_root.path() + "/" + Home; }
